The eight-worker exchange in the thread benchmark reports only messages per second for Kivo, in wall-clock time. It has no native counterpart, processor time or ratio, so its figure cannot be judged, and it cannot be run alone under a profiler. Please measure it on both sides like the payloads, with a table row, a native messages-per-second line and a final "ratio workers" line. Accept `workers` as the second argument, optionally followed by `kivo` or `native`. The table's heading and first column title should suit the new row. Payload measurements and Kivo's messages-per-second line should stay as they are.

The benchmark asks one question of each payload: what does a round trip cost in Kivo, compared with a C++ queue doing the same work? The eight-worker exchange never gets that answer. The Lua function stress returns a single number, 2 * WORKERS * N divided by elapsed wall-clock time, and main prints the median of those numbers. Nothing beside it says whether the figure is good, and the header comment itself offers it only "for scale".

There is a second weakness in that number. The payload figures are in processor time so that other work on the machine is not counted, while stress uses now() alone. If the machine is busy during a round, the rate falls although the thread module has done nothing differently. The exchange therefore needs processor seconds as well as wall-clock seconds, which is the pair that kivoTrips already reads from trips.

The third gap is the command line. The header says that naming a payload is the form a profiler is run on, and that it skips the workers. With the arguments `5 workers`, the loop over payloads finds no match, only stays at -1, and the check on argc > 2 prints the usage line and returns 2. The case with the most threads is thus the one that cannot be profiled by itself.

I can treat the workers as a fourth measure, because their exchange is already made of round trips. A worker sends a message and waits for the reply, so eight workers with 10000 messages each make 80000 round trips. That number goes in TRIPS beside 20000, 20000 and 10000, and the same division then gives microseconds per round trip. The row fits the existing columns, and the ratio is computed in the same way as the others.

The alternative is a separate block of output with its own units and its own vectors. It would leave main with two ways to parse a name, two ways to collect figures and two ways to print a ratio. I prefer one list of names, measures, where the first PAYLOADS entries are the payloads and the last entry is the workers. The old name payloads would be wrong for a list that holds "workers", so each use of it changes too.

The native side has to do the same work, or its ratio means little. I give each of the eight std::threads a request queue and a reply queue of the existing Queue type. Each worker makes a number, a short string such as "s1", or a shared pointer to four bytes, chosen by k % 3. The main thread takes one message from every worker in order and moves it back. The shared pointer stands for image data, which Kivo probably passes by reference, since its objects carry an atomic count so that they can be shared between threads.

Both sides should time the same span. The Lua clock starts just before the workers are created and stops after every one has been waited for, so the native clocks start before the first thread and stop after the last join. A Kivo worker presumably also sets up a Lua state in that span, and the native one does not. That is a real cost of a Kivo worker, so I leave it in and say in the header that starting and ending are included. Spread over 80000 round trips, it should weigh little.

The counts 8 and 10000 now matter to both languages, so they must not be written twice. They become WORKERS and MESSAGES in C++, and main sets them as Lua globals next to ENEMIES before benchCode runs. stress reads them from there. The worker script cannot read those globals in its own state, but it already receives its count through send('n', N), so that part needs no change.

The order of the run stays as it is. The payload rounds come first, then finish is called to end the echo thread, and only then do the worker rounds start. Putting the workers inside the payload loop would be shorter, but every payload round after the first would then follow an exchange that leaves garbage and ended threads behind. That could shift figures which should remain comparable with earlier ones. When only the workers are named, the payload loop measures nothing and merely collects garbage.

The Kivo messages-per-second line has to keep its meaning, including its median. Suppose one round takes 1.6 s. Today stress returns 160000 / 1.6, which is 100000. With the new figures the wall time is 20 µs per round trip, and 2e6 / 20 is again 100000. I convert each round to a rate before taking the median, because median picks the upper value of an even count, and inverting the median of the times would pick the other middle round.

With `5 workers`, only becomes 3, and first and last both become 3. Five rounds run on each side, and the output is one table row, two rate lines and one ratio line. With `5 workers native`, the Kivo figures are zeros, just as they are today for a payload with one side named. A rate computed from zero would be infinite, so each rate line is printed only when its side was measured. The ratio of a one-sided run carries no information today either, and I leave that alone.

Some output does change. The heading says "main -> worker -> main", which is the wrong direction for the workers, so it becomes neutral about who sends first. The first column title changes from "payload" to "measure". The ratio lines gain a fourth one at the end of a full run, after the three payload lines, whose text is the same as before. Anything that reads a ratio by its name keeps working, but a script that takes the very last line would now get the workers.

A full run also takes longer, because the native exchange adds its own 80000 round trips per round. I accept that, since a ratio needs both sides measured under the same conditions. Main means to keep every thread on one processor, and threads made later should inherit that setting, so the native workers ought to switch on the same processor as the Lua ones.

A check should pin down the command line and the shape of the output rather than timings. `1 workers` must exit with 0 and end in a ratio workers line. `1 strings` must print neither a rate line nor a workers row. An unknown name must still give the usage text and status 2. A full run must print four ratio lines in the order of measures. The native exchange must also finish: every push by a worker is matched by one pop and one reply in the main thread, so all eight joins return.

@@ -1,8 +1,9 @@
 // Message passing between Lua states through the thread module, in-process
 // with the engine library, beside a C++ queue doing the same work:
-//   build-x/bench/kivo_thread_bench [rounds [payload [kivo|native]]]
-// A payload named measures that one alone, on both sides or on the side
-// named, and skips the eight workers: the form a profiler is run on.
+//   build-x/bench/kivo_thread_bench [rounds [measure [kivo|native]]]
+// A measure is one of the payloads below, or workers. One that is named is
+// measured alone, on both sides or on the side named: the form a profiler
+// is run on.
 //
 // Round trips: the main state sends a value to a worker through send, the
 // worker takes it with demand and sends it back, and the main state takes it
@@ -18,11 +19,17 @@
 // the medians of the rounds, in processor time of the whole process (both
 // threads, user and system) per round trip, so the time the machine spends
 // on other work meanwhile is not counted; wall-clock time is printed beside
-// it. Last lines, one per payload: "ratio <payload> <Kivo / native>".
+// it.
 //
-// Then, for scale: messages per second when eight workers each exchange
-// 10000 messages (numbers, strings and image data, as in the stress test)
-// with the main state.
+// Then the workers: eight at once, each exchanging 10000 messages (numbers,
+// strings and image data, as in the stress test) with the main state, which
+// takes one from each worker in order and sends it back. The native side is
+// eight std::threads with two queues each, the image four bytes behind a
+// std::shared_ptr. The times include starting the workers and waiting for
+// their end, and are given per round trip like those of the payloads, with
+// the messages per second of each side for scale.
+//
+// Last lines, one per measure: "ratio <measure> <Kivo / native>".
 #include "common/StateMemory.h"
 #include "common/binding.h"
 #include "common/rootloader.h"
@@ -38,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,10 +58,17 @@
 const int STRING_POOL = 256;
 const int ENEMIES = 8;
 
-const char *const payloads[] = {"numbers", "strings", "tables"};
+const int WORKERS = 8;
+// Messages each worker sends, and gets back.
+const int MESSAGES = 10000;
+
+// The payloads of the echo's round trips, then the workers.
+const char *const measures[] = {"numbers", "strings", "tables", "workers"};
 const int PAYLOADS = 3;
-// Round trips per measurement, per payload.
-const int TRIPS[PAYLOADS] = {20000, 20000, 10000};
+const int WORKERS_MEASURE = PAYLOADS;
+const int MEASURES = PAYLOADS + 1;
+// Round trips per measurement, per measure.
+const int TRIPS[MEASURES] = {20000, 20000, 10000, WORKERS * MESSAGES};
 
 const char *const benchCode = R"(
 require('kivo.filesystem')
@@ -104,8 +119,10 @@
 	echo:wait()
 end
 
+-- Processor and wall-clock seconds for the exchange with all the workers,
+-- their start and end included.
 function stress()
-	local WORKERS, N = 8, 10000
+	local N = MESSAGES
 	local code = kivo.filesystem.newFileData([[
 		require('kivo.image')
 		local self, main = kivo.thread.getThread(), kivo.thread.getThread('main')
@@ -118,7 +135,7 @@
 		end
 	]], 'stress.lua')
 	local workers = {}
-	local started = now()
+	local cpu, wall = os.clock(), now()
 	for i = 1, WORKERS do
 		workers[i] = kivo.thread.newThread('stress' .. i, code)
 		workers[i]:start()
@@ -131,7 +148,7 @@
 		end
 	end
 	for i = 1, WORKERS do workers[i]:wait() end
-	return 2 * WORKERS * N / (now() - started)
+	return os.clock() - cpu, now() - wall
 end
 )";
 
@@ -243,6 +260,49 @@
 	}
 }
 
+// What a native worker sends: a number, a string or an image's bytes.
+struct Message
+{
+	double number;
+	std::string text;
+	std::shared_ptr<std::vector<unsigned char>> image;
+};
+
+// The exchange of the Lua function stress: every worker sends MESSAGES
+// messages, each once the one before has come back from the main thread.
+Times nativeWorkers()
+{
+	Queue<Message> requests[WORKERS], replies[WORKERS];
+	std::vector<std::thread> workers;
+	const double cpu = processorNs(), wall = wallSeconds();
+	for (int i = 0; i < WORKERS; i++)
+	{
+		workers.emplace_back([&requests, &replies, i]() {
+			const auto image = std::make_shared<std::vector<unsigned char>>(4);
+			for (int k = 1; k <= MESSAGES; k++)
+			{
+				Message m{0, std::string(), nullptr};
+				if (k % 3 == 0)
+					m.number = k;
+				else if (k % 3 == 1)
+					m.text = "s" + std::to_string(k);
+				else
+					m.image = image;
+				requests[i].push(std::move(m));
+				replies[i].pop();
+			}
+		});
+	}
+	for (int k = 1; k <= MESSAGES; k++)
+	{
+		for (int i = 0; i < WORKERS; i++)
+			replies[i].push(requests[i].pop());
+	}
+	for (std::thread &worker : workers)
+		worker.join();
+	return Times{(processorNs() - cpu) / 1e9, wallSeconds() - wall};
+}
+
 void fail(lua_State *L)
 {
 	fprintf(stderr, "kivo_thread_bench: %s\n", lua_tostring(L, -1));
@@ -252,7 +312,7 @@
 Times kivoTrips(lua_State *L, int payload, int n)
 {
 	lua_getglobal(L, "trips");
-	lua_pushstring(L, payloads[payload]);
+	lua_pushstring(L, measures[payload]);
 	lua_pushinteger(L, n);
 	if (lua_pcall(L, 2, 2, 0) != 0)
 		fail(L);
@@ -268,25 +328,64 @@
 		fail(L);
 }
 
+Times kivoWorkers(lua_State *L)
+{
+	call(L, "stress", 2);
+	Times t{lua_tonumber(L, -2), lua_tonumber(L, -1)};
+	lua_pop(L, 2);
+	return t;
+}
+
+// Microseconds per round trip of one measure, a figure for each round;
+// zeros for a side that is not measured.
+struct Figures
+{
+	std::vector<double> kivoCpu, kivoWall, nativeCpu, nativeWall;
+};
+
+// One round of the measure m on the sides asked for.
+void measure(lua_State *L, int m, bool kivoSide, bool nativeSide, Figures &figures)
+{
+	Times k{0, 0}, n{0, 0};
+	if (kivoSide)
+		k = m == WORKERS_MEASURE ? kivoWorkers(L) : kivoTrips(L, m, TRIPS[m]);
+	if (nativeSide)
+		n = m == WORKERS_MEASURE ? nativeWorkers() : native(m, TRIPS[m]);
+	figures.kivoCpu.push_back(k.cpu / TRIPS[m] * 1e6);
+	figures.kivoWall.push_back(k.wall / TRIPS[m] * 1e6);
+	figures.nativeCpu.push_back(n.cpu / TRIPS[m] * 1e6);
+	figures.nativeWall.push_back(n.wall / TRIPS[m] * 1e6);
+}
+
+// The median of the rounds' messages per second, from their wall-clock
+// microseconds per round trip, which is two messages.
+double messageRate(const std::vector<double> &wall)
+{
+	std::vector<double> rates;
+	for (double us : wall)
+		rates.push_back(2e6 / us);
+	return median(rates);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int rounds = argc > 1 ? atoi(argv[1]) : 5;
 	int only = -1;
-	for (int p = 0; argc > 2 && p < PAYLOADS; p++)
-	{
-		if (strcmp(argv[2], payloads[p]) == 0)
-			only = p;
+	for (int m = 0; argc > 2 && m < MEASURES; m++)
+	{
+		if (strcmp(argv[2], measures[m]) == 0)
+			only = m;
 	}
 	const char *side = argc > 3 ? argv[3] : "";
 	const bool kivoSide = strcmp(side, "native") != 0, nativeSide = strcmp(side, "kivo") != 0;
 	if (rounds < 1 || (argc > 2 && only < 0) || argc > 4 || (argc > 3 && kivoSide == nativeSide))
 	{
-		fprintf(stderr, "usage: %s [rounds [numbers|strings|tables [kivo|native]]]\n", argv[0]);
+		fprintf(stderr, "usage: %s [rounds [numbers|strings|tables|workers [kivo|native]]]\n", argv[0]);
 		return 2;
 	}
-	const int first = only < 0 ? 0 : only, last = only < 0 ? PAYLOADS - 1 : only;
+	const int first = only < 0 ? 0 : only, last = only < 0 ? MEASURES - 1 : only;
 	// Every thread on the processor this one runs on, as on the handheld's
 	// single core: a message is then a wake-up and a switch of threads on
 	// that processor, whatever the other processors are doing.
@@ -304,44 +403,48 @@
 	lua_setglobal(L, "STRING_POOL");
 	lua_pushinteger(L, ENEMIES);
 	lua_setglobal(L, "ENEMIES");
+	lua_pushinteger(L, WORKERS);
+	lua_setglobal(L, "WORKERS");
+	lua_pushinteger(L, MESSAGES);
+	lua_setglobal(L, "MESSAGES");
 	if (luaL_dostring(L, benchCode) != 0)
 		fail(L);
 
-	std::vector<double> kivoCpu[PAYLOADS], kivoWall[PAYLOADS], nativeCpu[PAYLOADS], nativeWall[PAYLOADS];
+	Figures figures[MEASURES];
 	for (int r = 0; r < rounds; r++)
 	{
-		for (int p = first; p <= last; p++)
-		{
-			const Times k = kivoSide ? kivoTrips(L, p, TRIPS[p]) : Times{0, 0};
-			const Times n = nativeSide ? native(p, TRIPS[p]) : Times{0, 0};
-			kivoCpu[p].push_back(k.cpu / TRIPS[p] * 1e6);
-			kivoWall[p].push_back(k.wall / TRIPS[p] * 1e6);
-			nativeCpu[p].push_back(n.cpu / TRIPS[p] * 1e6);
-			nativeWall[p].push_back(n.wall / TRIPS[p] * 1e6);
-		}
+		for (int m = first; m <= last && m < PAYLOADS; m++)
+			measure(L, m, kivoSide, nativeSide, figures[m]);
 		lua_gc(L, LUA_GCCOLLECT, 0);
 	}
 	call(L, "finish", 0);
-	std::vector<double> rates;
-	for (int r = 0; r < rounds && only < 0; r++)
-	{
-		call(L, "stress", 1);
-		rates.push_back(lua_tonumber(L, -1));
-		lua_pop(L, 1);
+	// The workers once the echo thread has ended.
+	for (int r = 0; r < rounds && last == WORKERS_MEASURE; r++)
+	{
+		measure(L, WORKERS_MEASURE, kivoSide, nativeSide, figures[WORKERS_MEASURE]);
 		lua_gc(L, LUA_GCCOLLECT, 0);
 	}
 	kivo::luax_closestate(L);
 
-	printf("kivo_thread_bench: round trips main -> worker -> main, median of %d rounds, us per round trip\n", rounds);
-	printf("%-10s %14s %14s %14s %14s\n", "payload", "Kivo cpu", "native cpu", "Kivo wall", "native wall");
-	for (int p = first; p <= last; p++)
-	{
-		printf("%-10s %14.2f %14.2f %14.2f %14.2f\n", payloads[p], median(kivoCpu[p]), median(nativeCpu[p]),
-			median(kivoWall[p]), median(nativeWall[p]));
-	}
-	if (only < 0)
-		printf("8 workers x 10000 messages each way: %.0f messages/s\n", median(rates));
-	for (int p = first; p <= last; p++)
-		printf("ratio %s %.2f\n", payloads[p], median(kivoCpu[p]) / median(nativeCpu[p]));
+	printf("kivo_thread_bench: round trips between main and workers, median of %d rounds, us per round trip\n", rounds);
+	printf("%-10s %14s %14s %14s %14s\n", "measure", "Kivo cpu", "native cpu", "Kivo wall", "native wall");
+	for (int m = first; m <= last; m++)
+	{
+		const Figures &f = figures[m];
+		printf("%-10s %14.2f %14.2f %14.2f %14.2f\n", measures[m], median(f.kivoCpu), median(f.nativeCpu),
+			median(f.kivoWall), median(f.nativeWall));
+	}
+	if (last == WORKERS_MEASURE && kivoSide)
+	{
+		printf("%d workers x %d messages each way: %.0f messages/s\n", WORKERS, MESSAGES,
+			messageRate(figures[WORKERS_MEASURE].kivoWall));
+	}
+	if (last == WORKERS_MEASURE && nativeSide)
+	{
+		printf("%d workers x %d messages each way, native: %.0f messages/s\n", WORKERS, MESSAGES,
+			messageRate(figures[WORKERS_MEASURE].nativeWall));
+	}
+	for (int m = first; m <= last; m++)
+		printf("ratio %s %.2f\n", measures[m], median(figures[m].kivoCpu) / median(figures[m].nativeCpu));
 	return 0;
 }
